When one process holds several Wakers, SIGURG is only handled correctly if they are destroyed in the reverse order of their construction. If the one built first goes first, it takes the handler away from those still alive, and their wake-ups no longer end the broker's wait, so answers can sit for seconds. The one that goes last then leaves our handler installed for good. Wakers should be able to come and go in any order: wake-ups keep working while any Waker lives, and SIGURG returns to its earlier disposition once none is left.

The constructor reads the current disposition of SIGURG into `previous_`, accepts it if it is `SIG_DFL`, `SIG_IGN` or `on_wake`, and then installs `on_wake`. The destructor joins the thread and writes `previous_` back. Accepting `on_wake` can only mean that a second Waker in the same process is intended to work, since `on_wake` is local to this file. But a signal disposition belongs to the whole process, while each Waker treats it as something it alone saved and alone restores.

That is harmless only when the Wakers nest. Suppose SIGURG starts at `SIG_DFL`, and Waker A is built, then Waker B. A has `SIG_DFL` in its `previous_`, and B has `on_wake`. If B is destroyed first, it writes `on_wake` back, and A later writes `SIG_DFL`, so everything ends as it began. If A is destroyed first, it writes `SIG_DFL` while B is still in use. The default action for SIGURG is to ignore it, so the signals that B's thread keeps sending no longer interrupt `epoll_wait`, and the broker sleeps until something else wakes it, which by the header's account can take up to 5 s.

The same order has a second consequence. When B is finally destroyed, it writes back its own `previous_`, which is `on_wake`. No Waker is left, yet our handler stays installed. This code is probably loaded into the broker as a plugin, and if that plugin is unloaded, the process keeps a handler address that no longer points at mapped code. The header promises that the destructor puts SIGURG back as it was, and here it does not.

The remedy is to keep one record for the process: how many Wakers are using the signal, and what its disposition was before the first of them. I put both in a file-local `shared_signal` together with a mutex. `take_signal()` checks the disposition, installs `on_wake` and counts one more user, saving the found disposition only when the count was zero. `release_signal()` counts one fewer and restores only when the count reaches zero.

An alternative is to leave the saving per object and have the destructor restore only when it finds something other than `on_wake` in its `previous_`. That would cure the leftover handler but not the silenced Waker, because A still holds `SIG_DFL` and would still write it while B is alive. Never restoring at all would keep B working, but it would break the promise to put the signal back. Only a count can tell that a Waker is the last one, and destruction order cannot be deduced from what any single object saved.

`previous_` is a member declared in the header, and I keep it in use with a steadier meaning. `take_signal()` returns the disposition from before the first user, so Wakers that are alive together hold the same value, and whichever goes last passes the right one to `release_signal()`. Replaying the example, A finds `SIG_DFL`, the count becomes 1 and that value is saved. B finds `on_wake`, the count becomes 2, and B still receives `SIG_DFL`. Destroying A takes the count to 1 and leaves `on_wake` in place, and destroying B takes it to 0 and writes `SIG_DFL`.

A failed construction must leave the count right. If the signal has somebody else's handler, or either `sigaction` call fails, `take_signal()` throws before it counts anything, with the same `std::runtime_error` and the same text as now. If the signal is taken but the thread cannot start, the destructor does not run, so the `catch` block has to call `release_signal()` itself. With another Waker alive, that merely drops the count back and leaves the handler alone. With none alive, it restores the earlier disposition, as it does today.

I still call `sigaction` to install `on_wake` for every Waker, not only for the first. Today a second Waker installs it again even when something has meanwhile reset the signal to `SIG_DFL` or `SIG_IGN`, and skipping that step would lose a useful repair. In that case the saved value remains the one from before the first Waker, because that is the state to return to. The mutex covers checking, installing and counting as one step, so two threads that build or destroy Wakers at once cannot both believe they are first or last.

The destructor's comment on pending signals needs correcting. It says that a wake-up still pending is discarded with the default disposition, which will hold only when the last Waker goes. While others remain, `on_wake` takes such a signal, and it does nothing beyond interrupting the wait once more. The order in the destructor stays: the thread is joined first, so this Waker sends nothing after it has given up its share.

A test should build two Wakers with SIGURG at `SIG_DFL`, destroy the first, and check that the handler is still installed and that `wake()` on the second still interrupts a blocking `epoll_wait`. After the second is destroyed, `sigaction` should report `SIG_DFL`. The same sequence starting from `SIG_IGN` should end at `SIG_IGN`, and the nested order should give the same final results. One more case should set a foreign handler, expect the constructor to throw, and then confirm that a later Waker still restores correctly, which proves that the failed attempt was not counted.

@@ -1,5 +1,6 @@
 #include "waker.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "signal_free_thread.h"
@@ -9,22 +10,53 @@
 // Only its arrival matters: it ends the broker's epoll_wait.
 void on_wake(int) {}
 
-}  // namespace
+// SIGURG has one disposition for the whole process, and a process can hold
+// several Wakers that go in any order. The last to go puts back what was
+// there before the first came: so none silences another that still lives, and
+// none leaves on_wake behind.
+struct SharedSignal {
+    std::mutex lock;
+    int users = 0;               // guarded by lock
+    struct sigaction before {};  // guarded by lock: as the first user found it
+};
 
-Waker::Waker() : target_(pthread_self()) {
+SharedSignal shared_signal;
+
+bool free_to_take(const struct sigaction &found) {
+    return found.sa_handler == SIG_DFL || found.sa_handler == SIG_IGN ||
+           found.sa_handler == on_wake;
+}
+
+// Counts one more user and returns the disposition from before the first.
+// Throws when SIGURG is not to be had; nothing is counted then.
+struct sigaction take_signal() {
     struct sigaction wake {};
     wake.sa_handler = on_wake;
     sigemptyset(&wake.sa_mask);
     wake.sa_flags = SA_RESTART;  // other system calls of the broker's go on
-    if (sigaction(SIGURG, nullptr, &previous_) != 0 ||
-        (previous_.sa_handler != SIG_DFL && previous_.sa_handler != SIG_IGN &&
-         previous_.sa_handler != on_wake) ||
+    struct sigaction found {};
+    std::lock_guard<std::mutex> guard(shared_signal.lock);
+    // Installed for later users too: it may have been reset in between.
+    if (sigaction(SIGURG, nullptr, &found) != 0 || !free_to_take(found) ||
         sigaction(SIGURG, &wake, nullptr) != 0)
         throw std::runtime_error("SIGURG has a handler of another's, and Mosquitto 2.1 needs it to wake for answers");
+    if (shared_signal.users++ == 0) shared_signal.before = found;
+    return shared_signal.before;
+}
+
+// Counts one user fewer; the last one puts the signal back.
+void release_signal(const struct sigaction &before) noexcept {
+    std::lock_guard<std::mutex> guard(shared_signal.lock);
+    if (--shared_signal.users == 0) sigaction(SIGURG, &before, nullptr);
+}
+
+}  // namespace
+
+Waker::Waker() : target_(pthread_self()), previous_(take_signal()) {
     try {
         thread_ = signal_free_thread([this] { run(); });
     } catch (...) {
-        sigaction(SIGURG, &previous_, nullptr);
+        release_signal(previous_);
         throw;
     }
 }
@@ -36,8 +68,9 @@
     }
     changed_.notify_one();
     thread_.join();
-    // A wake-up still pending is discarded with the default disposition.
-    sigaction(SIGURG, &previous_, nullptr);
+    // A wake-up still pending is discarded with the default disposition, or
+    // taken by on_wake, which does nothing, while other Wakers live.
+    release_signal(previous_);
 }
 
 void Waker::wake() noexcept {
